The single-pass clipping tests spell out the same set-up again and again. Two tests each list the five frustum planes with their distances, and both manage the output buffer by hand because the existing helper loses the scratch distances they check. The other tests repeat the near plane's normal and distance as bare numbers in every call. Please have the planes and the running of one pass described in one place, with the checks and their expected values unchanged. When a check made per plane fails, the failure should also name the plane concerned.

The helper `clip` runs one `clipPolygon` pass and returns the surviving vertices. It takes the polygon by value, so the pass writes its scratch distances into a copy that disappears when the helper returns. That is harmless for a test that looks only at the output, but a test that also checks the distances cannot use the helper at all.

Two tests are in that position. `InsideTriangleComesOutUnchangedForEveryPlane` compares each input vertex's `distance` with the dot product, and the classification test derives the expected inside and outside bits from the same field. Both therefore allocate a `kClipBufferSize` vector, declare a count and call `clipPolygon` directly, which repeats the body of `clip` with small variations.

The planes are duplicated as well. The first test has a local table of normals and distances, in the order near, right, top, bottom, left. The classification test has an array of the same five normals in the same order, and works out the distance separately as 1 for index 0 and 0 for the others. In the classification test the order carries meaning, because index `k` is also the bit shifted out of `v.inside` and `v.outside`, yet nothing connects that array to the other table.

The remaining calls have a milder form of the same problem. Six calls to `clip` pass `{0, 0, 1}` and `1.0f`, and three pass `kFrustum.planeLeft` and `0`. A normal and its distance only make sense as a pair, but they travel as two loose arguments, so a reader has to recognise the near plane from its numbers each time.

I want a small record, `PassPlane`, that holds a name, a normal and a distance, and one table, `kPassPlanes`, that lists the five planes of `kFrustum` in pass order. Its comment states that this is also the order of the `VertexClip` bits, which is what the classification loop depends on. The table is built from `kFrustum` in the same source file, so it has to stand after that constant for the initialisation order to be right, and next to `clip` it does.

`clip` then takes a `PassPlane` and an optional pointer to a vector of distances. When the pointer is given, the helper copies the `distance` of each input vertex into it after the pass. I considered having `clip` take the polygon by non-const reference, so that callers could read the scratch field themselves. However, most calls pass a braced list of vertices, and each of those would then need a named variable only to satisfy the signature.

Returning a pair of input and output polygons is the other option. It would make every call that only wants the output unpack a member, for the benefit of two tests. The defaulted pointer leaves the common call short, and a call that needs the distances says so explicitly.

The calls with the literal `{0, 0, 1}` need some care. It is tempting to point them at the near entry of the table, since that plane should probably be the same. Those tests, though, compare against crossings worked out by hand for exactly z = 1, and they should not start to depend on how the frustum computes its near plane. I therefore keep the literal once, as `kPlaneZ1`, and use it in all six calls. The left plane really is taken from the frustum, so `kLeftPlane` is a reference to the last table entry.

A concrete input shows that the pass itself is unaffected. The vertex (-1, -1, 4) gets the scratch distance 4 for the plane z = 1, if the frustum's near normal is (0, 0, 1). Under the present lines, `clipPolygon` stores 4 in `in[0].distance` and the test reads it from there. Under the new lines the same 4 is stored in the helper's copy and moved to `distances[0]`, and it is compared with the same dot product. The output count is still required to be 3, now through `out.size()`.

The classification check follows the same pattern. For the point (0, 0, 0.999) and the near plane, the distance is 0.999 under that same normal, and subtracting 1 leaves a small negative number. The expected inside bit is then 0 and the expected outside bit is 1, both before and after. For a side plane the distance subtracted is 0 in both forms, so the sign of a zero distance reaches `std::signbit` exactly as it does today, and a NaN distance still fails the `>=` test.

What does differ is the text of a failure. In the classification test a mismatch on the bottom plane currently prints the index 3, and the reader has to count through the array. With the table it prints `bottom`. In the first test a failing vertex is reported today without any plane, although the loop covers five of them, and a `SCOPED_TRACE` with the plane's name fixes that.

There are two details to watch in the helper. The distance vector is cleared before it is filled, so a caller that reuses one vector for several passes does not read stale values from its front. The distances must also be copied after `clipPolygon` has run, because before the pass the field only holds whatever the caller's vertices contained.

The classification test passes a polygon of one vertex, so the helper must accept that size. It does, because it takes the count from `in.size()`, and the single distance arrives at `distances[0]`. The returned polygon is ignored there, just as the direct call's `out` and `count` are ignored now. The only new work is the resize of a short local vector and the copy of one distance into another, which does not matter in a test.

No new test is needed, since this reorganises the set-up of existing ones. What has to hold is that the expected numbers stay as they are: the counts 4, 3, 5 and 0, the hand-computed crossings and the bit masks. The tolerance of the distance comparison also stays with `EXPECT_FLOAT_EQ`, and its dot product stays written out in the test instead of calling the engine's own function, so that the check remains independent of it.

@@ -55,12 +55,41 @@
     return std::memcmp(&a, &b, 6 * sizeof(float)) == 0;  // all but the scratch distance
 }
 
-std::vector<ClipVertex> clip(Vec3 n, float d, std::vector<ClipVertex> in)
+// A plane that one pass clips against: it keeps normal . p >= distance.
+struct PassPlane {
+    const char* name;
+    Vec3 normal;
+    float distance;
+};
+
+// The planes of the demos' frustum in pass order, which is also the order of
+// the bits in VertexClip's inside and outside.
+const PassPlane kPassPlanes[] = {
+    {"near", kFrustum.planeNear, 1.0f},
+    {"right", kFrustum.planeRight, 0.0f},
+    {"top", kFrustum.planeTop, 0.0f},
+    {"bottom", kFrustum.planeBottom, 0.0f},
+    {"left", kFrustum.planeLeft, 0.0f},
+};
+const PassPlane& kLeftPlane = kPassPlanes[4];
+
+// The plane z = 1 written out, for the cases worked by hand.
+const PassPlane kPlaneZ1 = {"z = 1", {0, 0, 1}, 1.0f};
+
+// One clipPolygon pass over the polygon in. distances, when given, receives
+// the scratch distance that the pass leaves in each input vertex.
+std::vector<ClipVertex> clip(const PassPlane& plane, std::vector<ClipVertex> in,
+                             std::vector<float>* distances = nullptr)
 {
     std::vector<ClipVertex> out(kClipBufferSize);
     int count = -1;
-    clipPolygon(n, d, in.data(), static_cast<int>(in.size()), out.data(), &count);
+    clipPolygon(plane.normal, plane.distance, in.data(), static_cast<int>(in.size()), out.data(), &count);
     out.resize(static_cast<size_t>(count));
+    if (distances) {
+        distances->clear();
+        for (const ClipVertex& vertex : in)
+            distances->push_back(vertex.distance);
+    }
     return out;
 }
 
@@ -181,22 +210,17 @@
 
 TEST(ClipPolygon, InsideTriangleComesOutUnchangedForEveryPlane)
 {
-    const Frustum& f = kFrustum;
     const std::vector<ClipVertex> tri = {cv(-1, -1, 4, 1, 2, 0.5f), cv(1, -1, 4, 3, 4, 0.25f), cv(1, 1, 4, 5, 6, 1)};
-    const struct {
-        Vec3 n;
-        float d;
-    } planes[] = {{f.planeNear, 1}, {f.planeRight, 0}, {f.planeTop, 0}, {f.planeBottom, 0}, {f.planeLeft, 0}};
-    for (const auto& p : planes) {
-        std::vector<ClipVertex> in = tri;
-        std::vector<ClipVertex> out(kClipBufferSize);
-        int count = 0;
-        clipPolygon(p.n, p.d, in.data(), 3, out.data(), &count);
-        ASSERT_EQ(count, 3);
+    for (const PassPlane& plane : kPassPlanes) {
+        SCOPED_TRACE(plane.name);
+        std::vector<float> distances;
+        const auto out = clip(plane, tri, &distances);
+        ASSERT_EQ(out.size(), 3u);
+        const Vec3 n = plane.normal;
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(sameVertex(out[i], tri[i])) << "vertex " << i;
             // The input's scratch distance is overwritten with n . p.
-            EXPECT_FLOAT_EQ(in[i].distance, p.n.x * tri[i].x + p.n.y * tri[i].y + p.n.z * tri[i].z);
+            EXPECT_FLOAT_EQ(distances[i], n.x * tri[i].x + n.y * tri[i].y + n.z * tri[i].z);
         }
     }
 }
@@ -204,8 +228,7 @@
 TEST(ClipPolygon, NearPlaneCrossingsInterpolateEveryAttribute)
 {
     // B -> C and the closing edge C -> A cross z = 1 halfway.
-    const auto out = clip({0, 0, 1}, 1.0f,
-                          {cv(0, 0, 3, 0, 0, 0.2f), cv(2, 0, 3, 8, 4, 0.4f), cv(0, 2, -1, 16, 12, 1.0f)});
+    const auto out = clip(kPlaneZ1, {cv(0, 0, 3, 0, 0, 0.2f), cv(2, 0, 3, 8, 4, 0.4f), cv(0, 2, -1, 16, 12, 1.0f)});
     ASSERT_EQ(out.size(), 4u);
     const float expected[4][6] = {
         {0, 0, 3, 0, 0, 0.2f},
@@ -229,8 +252,8 @@
     // F inside the left plane, L outside. These values round differently when
     // the crossing is interpolated from L instead of from F.
     const ClipVertex f = cv(2.64f, -0.92f, 5.28f), m = cv(0, 0, 4), l = cv(-5.15f, 0.14f, 2.69f);
-    const auto closing = clip(kFrustum.planeLeft, 0, {f, m, l});  // edge {F, L} closes the loop
-    const auto first = clip(kFrustum.planeLeft, 0, {f, l, m});    // edge {F, L} comes first
+    const auto closing = clip(kLeftPlane, {f, m, l});  // edge {F, L} closes the loop
+    const auto first = clip(kLeftPlane, {f, l, m});    // edge {F, L} comes first
     ASSERT_EQ(closing.size(), 4u);
     ASSERT_EQ(first.size(), 4u);
     // [F, M, crossing M-L, crossing F-L] and [F, crossing F-L, crossing L-M, M].
@@ -247,7 +270,7 @@
 {
     // A lies on z = 1, B is in front of it, C well inside.
     const ClipVertex a = cv(0, 0, 1), b = cv(1, 0, 0.5f), c = cv(0, 1, 3);
-    const auto out = clip({0, 0, 1}, 1.0f, {a, b, c});
+    const auto out = clip(kPlaneZ1, {a, b, c});
     ASSERT_EQ(out.size(), 4u);
     EXPECT_TRUE(sameVertex(out[0], a));
     EXPECT_TRUE(sameVertex(out[1], a));  // the crossing of A -> B is A itself
@@ -258,12 +281,12 @@
     EXPECT_TRUE(sameVertex(out[3], c));
 
     // Every corner on the plane: all kept, nothing added.
-    const auto flat = clip({0, 0, 1}, 1.0f, {cv(0, 0, 1), cv(1, 0, 1), cv(0, 1, 1)});
+    const auto flat = clip(kPlaneZ1, {cv(0, 0, 1), cv(1, 0, 1), cv(0, 1, 1)});
     EXPECT_EQ(flat.size(), 3u);
 
     // A corner at distance -0 from a side plane is kept, but its sign bit
     // differs from its inside neighbours': each of its two edges adds a copy.
-    const auto signed0 = clip(kFrustum.planeLeft, 0, {cv(-0.0f, -1, -0.0f), cv(0, 0, 4), cv(0, 1, 4)});
+    const auto signed0 = clip(kLeftPlane, {cv(-0.0f, -1, -0.0f), cv(0, 0, 4), cv(0, 1, 4)});
     ASSERT_EQ(signed0.size(), 5u);
     for (size_t i : {0u, 1u, 4u}) {
         EXPECT_EQ(signed0[i].x, 0.0f) << i;
@@ -274,14 +297,14 @@
 
 TEST(ClipPolygon, NaNCornersAreNeverKept)
 {
-    EXPECT_EQ(clip({0, 0, 1}, 1.0f, {cv(kNaN, 0, 2), cv(0, kNaN, 2), cv(0, 0, kNaN)}).size(), 0u);
+    EXPECT_EQ(clip(kPlaneZ1, {cv(kNaN, 0, 2), cv(0, kNaN, 2), cv(0, 0, kNaN)}).size(), 0u);
 
     // One NaN corner between two good ones, with either sign of NaN: a NaN
     // distance counts as below the plane whatever its sign bit, so each of
     // its edges to a good corner adds a crossing, which is not a number.
     for (float nan : {kNaN, -kNaN}) {
         const ClipVertex a = cv(0, 0, 4), c = cv(0, 1, 4);
-        const auto out = clip({0, 0, 1}, 1.0f, {a, cv(nan, 1, 2), c});
+        const auto out = clip(kPlaneZ1, {a, cv(nan, 1, 2), c});
         ASSERT_EQ(out.size(), 4u);
         EXPECT_TRUE(sameVertex(out[0], a));
         EXPECT_TRUE(std::isnan(out[1].x));
@@ -290,7 +313,7 @@
     }
     // A NaN corner between two outside ones adds nothing.
     for (float nan : {kNaN, -kNaN})
-        EXPECT_EQ(clip({0, 0, 1}, 1.0f, {cv(0, 0, 0.5f), cv(nan, 1, 2), cv(0, 1, 0.25f)}).size(), 0u);
+        EXPECT_EQ(clip(kPlaneZ1, {cv(0, 0, 0.5f), cv(nan, 1, 2), cv(0, 1, 0.25f)}).size(), 0u);
 }
 
 // One face's corners in camera space through the clip path the geometry stage
@@ -633,17 +656,14 @@
         EXPECT_EQ(v.inside, c.inside);
         EXPECT_EQ(v.outside, c.outside);
         // The same test made on clipPolygon's scratch distances.
-        const Vec3 planes[5] = {kFrustum.planeNear, kFrustum.planeRight, kFrustum.planeTop, kFrustum.planeBottom,
-                                kFrustum.planeLeft};
-        for (int k = 0; k < 5; ++k) {
-            const float d = k == 0 ? 1.0f : 0.0f;
-            std::vector<ClipVertex> in = {cv(c.p.x, c.p.y, c.p.z)};
-            std::vector<ClipVertex> out(kClipBufferSize);
-            int count = 0;
-            clipPolygon(planes[k], d, in.data(), 1, out.data(), &count);
-            const float e = in[0].distance - d;
-            EXPECT_EQ((v.inside >> k) & 1u, in[0].distance >= d && !std::signbit(e) ? 1u : 0u) << k;
-            EXPECT_EQ((v.outside >> k) & 1u, !(in[0].distance >= d) && (e < 0 || std::isnan(e)) ? 1u : 0u) << k;
+        for (size_t k = 0; k < std::size(kPassPlanes); ++k) {
+            const PassPlane& plane = kPassPlanes[k];
+            std::vector<float> distances;
+            clip(plane, {cv(c.p.x, c.p.y, c.p.z)}, &distances);
+            const bool kept = distances[0] >= plane.distance;
+            const float e = distances[0] - plane.distance;
+            EXPECT_EQ((v.inside >> k) & 1u, kept && !std::signbit(e) ? 1u : 0u) << plane.name;
+            EXPECT_EQ((v.outside >> k) & 1u, !kept && (e < 0 || std::isnan(e)) ? 1u : 0u) << plane.name;
         }
     }
 }
